When a picture check in the document tests fails, the report says too little to act on. A missing line or a wrong pixel comes out as plain false, and a seam in a solid area only as two differing pixel counts. Nothing says which picture was being examined when one helper checks several, and what pdftoppm or rsvg-convert printed is not part of the failure. A failed check of a line, a pixel or a filled area should name the picture, the place and the colours found there, and a failed conversion should carry the tool's own output. What passes and what fails must stay the same.

These checks look at rendered pictures that live in a scratch directory, and that directory is removed when the test ends. Whatever the failure message leaves out is therefore gone: nobody can open the PNG afterwards and look. That makes the text of the failure the main evidence, and at present it is thin.

The weakest case is `has_near`, which returns a plain `bool`. If the box edge is missing at `px(500), px(100)`, which is pixel (250, 50), the report repeats the expression and says that the value was false and true was expected. It does not say whether the 25 pixels around that point are all white, which means that the line is absent or shifted, or whether they hold another colour, which means that the wrong pen was used. Those two faults lead to different parts of the exporter.

The checks that wrap `near(img.at(...), kWhite)` in `EXPECT_TRUE` have the same flaw. The background check in the configuration test is the clearest example, because its tolerance is 2. If the background is left white, the pixel at (975, 950) is rgb(255, 255, 255) instead of rgb(255, 255, 224), and the report says only false. With the value in the message, the reader sees at once that the setting had no effect, and does not suspect a rounding error.

The solid areas are a little better, because `EXPECT_EQ` on `count` prints two numbers. The magenta area spans x from 510 to 690 and y from 467 to 487, which is 181 by 21, or 3801 pixels. Suppose a white seam one pixel wide runs down column 600. Today the report shows 3780 against 3801. One can guess from the difference of 21 that a full column is missing, but not which one, nor what colour it has.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. If `has_near` returns that type, the calls that already pass it to `EXPECT_TRUE` gain the explanation without being rewritten. The alternative is to append `<<` text at each call, but that repeats the coordinates by hand and is easily forgotten in the next test.

I do not want to change `near` in the same way. It is a cheap comparison of two colours which `count` probably calls for every pixel of an area, so building a result object each time is wasteful. It also receives two colours and knows nothing of the place they come from. So `near` stays a `bool`, and two new members of `Image` use it: `has_at` for one pixel and `filled` for a whole box.

`filled` replaces the comparison of a count with an area. The two are equivalent: the count equals the area exactly when every pixel in the inclusive box is near the colour. In the seam example the new message says that 21 of the 3801 pixels from (510, 467) to (690, 487) are off, and that the first is (600, 467) with rgb(255, 255, 255). The scan goes row by row, so the first pixel is the topmost one. The cyan box, 141 by 31 or 4371 pixels, gets the same treatment.

For `has_near` I print all 25 pixels as five rows of five. A summary such as the closest colour is shorter, but it needs a rule for closeness, and a tint on antialiased lines is already a judgement: a pixel has to lie at least a third of the way to the colour. Seeing a faint tint in one column tells the reader that the line is there but too pale, and no single number conveys that as well.

One trap is that `at` returns `kWhite` for coordinates outside the picture. A printout of white pixels can therefore mean a blank page or a picture that is too small. To keep these apart, each message also gives the size of the picture, through a small `about` member that joins the name and the two dimensions.

The name matters because `expect_first_page` serves more than one picture, and every failure inside it points at a line of the helper. I add a `name` to `Image`, let `read_png` set it to the path, and open the helper with a `SCOPED_TRACE` of `about()`. The trace also covers the checks that remain plain counts, such as those for the hatch lines and the text. A trace at each call site works too, but it has to be remembered for every new caller.

For converted pages the path alone is a poor name, since `pdf_page` always reads `page.png` and `svg_page` always reads `svg.png`. These two therefore overwrite the name with the source: the PDF and its page number, or the SVG file. Both share a new fixture member, `drawn`, because running a converter, judging its status and reading its picture is the same work in either case.

The conversion itself also needs care. Today a non-zero status is recorded by `EXPECT_EQ`, but whatever the tool prints goes to the test's own output, apart from the failure. After that the function still reads the fixed file name, which may hold the page of an earlier call, so later checks can describe the wrong picture. `drawn` sends the output to `draw.out`, quotes it with the command and the status, and reads no picture when the command failed. The result is then an empty `Image`, so `expect_first_page` stops at its width check with 0 against 1000.

An extra file in the working directory could upset a test that lists the directory, and the test of host and APS files probably does so. It has to be checked that such a test lists the files before it draws anything through `pdf_page` or `svg_page`. I write `draw.out` only in `drawn`, where a PNG file is left behind already, so the exposure is no greater than before.

I see no need for a separate test of the messages, since they are only produced on failure and their wording is not a contract. What has to hold is that the verdicts do not move: the coordinates and colours stay as they are, the background tolerance stays at 2, and the new default of 60 is meant to equal the one in `near`, which I compare before finishing. The one new header is `<ostream>`, for the operator that prints a `Colour`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,21 +65,64 @@
     return t >= 0.33 && t <= 1.3 && off <= 40.0 * 40.0;
 }
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Colour c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 struct Image {
+    std::string name;  // what the picture shows, for messages
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    // The name and the size: pixels outside the picture read as white.
+    std::string about() const {
+        return name + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    }
 
     Colour at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return kWhite;
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    // Whether a pixel within 2 of (x, y) has the colour: lines are thin.
-    bool has_near(int x, int y, Colour c) const {
+    // Whether the pixel (x, y) has the colour; if not, the one it has is told.
+    ::testing::AssertionResult has_at(int x, int y, Colour c, int tolerance = 60) const {
+        if (near(at(x, y), c, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << about() << " is " << at(x, y)
+                                             << ", not within " << tolerance << " of " << c;
+    }
+    // Whether every pixel of a box has the colour; if not, the number of those
+    // that have not and the first of them, row by row, are told.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, Colour c, int tolerance = 60) const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (near(at(x, y), c, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of the " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels from (" << x0 << ", " << y0
+               << ") to (" << x1 << ", " << y1 << ") of " << about() << " are not within " << tolerance << " of " << c
+               << "; the first is (" << first_x << ", " << first_y << ") with " << at(first_x, first_y);
+    }
+    // Whether a pixel within 2 of (x, y) has the colour: lines are thin. If
+    // none has, all of them are told.
+    ::testing::AssertionResult has_near(int x, int y, Colour c) const {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                if (tinted(at(x + dx, y + dy), c)) return true;
-        return false;
+                if (tinted(at(x + dx, y + dy), c)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pixel within 2 of (" << x << ", " << y << ") of " << about() << " is tinted " << c
+                << "; they are:";
+        for (int dy = -2; dy <= 2; ++dy) {
+            failure << "\n ";
+            for (int dx = -2; dx <= 2; ++dx) failure << " " << at(x + dx, y + dy);
+        }
+        return failure;
     }
     int count(int x0, int y0, int x1, int y1, Colour c, bool exact = false) const {
         int n = 0;
@@ -98,6 +142,7 @@
 
 Image read_png(const std::string& path) {
     Image img;
+    img.name = path;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
@@ -141,15 +186,26 @@
     // Page N of a PDF drawn by poppler.
     Image pdf_page(const std::string& pdf, int page) {
         const std::string n = std::to_string(page);
-        EXPECT_EQ(status_of("pdftoppm -r " + std::to_string(kDpi) + " -png -singlefile -f " + n + " -l " + n + " " +
-                            pdf + " page"),
-                  0);
-        return read_png("page.png");
+        return drawn("pdftoppm -r " + std::to_string(kDpi) + " -png -singlefile -f " + n + " -l " + n + " " + pdf +
+                         " page",
+                     "page.png", pdf + " page " + n);
     }
     Image svg_page(const std::string& svg) {
         const std::string dpi = std::to_string(kDpi);
-        EXPECT_EQ(status_of("rsvg-convert -d " + dpi + " -p " + dpi + " -o svg.png " + svg), 0);
-        return read_png("svg.png");
+        return drawn("rsvg-convert -d " + dpi + " -p " + dpi + " -o svg.png " + svg, "svg.png", svg);
+    }
+    // The picture COMMAND makes in the file PNG, called NAME in messages. It is
+    // empty when the command fails: the file may be left from an earlier page.
+    Image drawn(const std::string& command, const std::string& png, const std::string& name) {
+        Image img;
+        const int status = status_of(command + " >draw.out 2>&1");
+        if (status == 0) {
+            img = read_png(png);
+        } else {
+            ADD_FAILURE() << command << "\nended with status " << status << " and printed:\n" << read_file("draw.out");
+        }
+        img.name = name;
+        return img;
     }
     std::string pdf_info(const std::string& pdf) { return output_of("pdfinfo " + pdf); }
 
@@ -158,14 +214,15 @@
 
 // Page 1 of kJob, upright at scale 1 in the top left corner.
 void expect_first_page(const Image& img, Colour box = kPen2) {
+    SCOPED_TRACE(img.about());
     ASSERT_GT(img.width, px(2000));
     // The box outline: its edges in pen 2, its inside left blank.
     EXPECT_TRUE(img.has_near(px(500), px(100), box));
     EXPECT_TRUE(img.has_near(px(900), px(350), box));
-    EXPECT_TRUE(near(img.at(px(500), px(350)), kWhite));
+    EXPECT_TRUE(img.has_at(px(500), px(350), kWhite));
     // The diagonal passes (1450, 500); (1450, 300) is off it.
     EXPECT_TRUE(img.has_near(px(1450), px(500), kPen3));
-    EXPECT_TRUE(near(img.at(px(1450), px(300)), kWhite));
+    EXPECT_TRUE(img.has_at(px(1450), px(300), kWhite));
     // The hatched rectangle: level lines with blank between them, nothing below.
     const int lines = img.count(px(500), px(710), px(500), px(940), kPen4);
     const int blank = img.count(px(500), px(710), px(500), px(940), kWhite, true);
@@ -173,11 +230,9 @@
     EXPECT_GT(blank, lines);
     EXPECT_EQ(img.count(px(100), px(960), px(900), px(990), kPen4), 0);
     // The solid area: no seam anywhere inside.
-    const int inside = (px(1380) - px(1020) + 1) * (px(975) - px(935) + 1);
-    EXPECT_EQ(img.count(px(1020), px(935), px(1380), px(975), kPen5, true), inside);
+    EXPECT_TRUE(img.filled(px(1020), px(935), px(1380), px(975), kPen5));
     // The filled box: every pixel inside, none beyond.
-    EXPECT_EQ(img.count(px(1010), px(630), px(1290), px(690), kPen6, true),
-              (px(1290) - px(1010) + 1) * (px(690) - px(630) + 1));
+    EXPECT_TRUE(img.filled(px(1010), px(630), px(1290), px(690), kPen6));
     EXPECT_EQ(img.count(px(1000), px(720), px(1300), px(760), kPen6), 0);
     // The text: strokes where it stands and none beyond its end.
     EXPECT_GT(img.count(px(1500), px(920), px(1800), px(980), kBlack), 20);
@@ -251,7 +306,7 @@
     ASSERT_EQ(tb_export("job.dad --config doc.cfg -o cfg"), 0) << read_file("export.err");
     const Image img = svg_page("cfg01");
     expect_first_page(img, Colour{255, 128, 0});
-    EXPECT_TRUE(near(img.at(px(1950), px(1900)), Colour{255, 255, 224}, 2));
+    EXPECT_TRUE(img.has_at(px(1950), px(1900), Colour{255, 255, 224}, 2));
     // A one-millimetre pen: the box edge five pixels wide.
     EXPECT_NEAR(img.count(px(500), px(80), px(500), px(120), Colour{255, 128, 0}), 5, 1);
 
